Several columns that the sheet loaders work out for themselves are hard to read in the source. The country name lookup is spelled out twice with the same column names. The side of a sheet 20 balance and the line counter of sheets 23 to 26 are buried in chained conditional expressions, and some of these statements are very long. Please tidy this code so that a maintainer can see at a glance which column comes from which value. This is a source style cleanup only: imported rows, pendencies and the order of the steps must stay exactly as they are.

The loaders do more than convert fields. After a record is accepted they fill some columns themselves: descriptions looked up from codes, inverted dates, the side of a balance and a line number. Each of these rules is simple, but the present source makes them look complicated. I want to change how they are written and leave what they store untouched.

The clearest case is the description lookup. In `LerFicha59` the column `No_Tipo_Bem` is filled by a call to `Consulta_Codigo` that names `Co_Tipo_Bem` twice, once as the column of the code table and once as the column of the row, and names `No_Tipo_Bem` twice for the same reason. `No_Pais` follows the same pattern, and `Carrega_Item_Lista` repeats that statement with identical arguments. A reader has to compare four strings to be sure that nothing differs, and a spelling slip in one copy would be easy to miss.

The pattern has three real inputs: the code table, the code column and the description column. So I put it in `Preenche_Descricao`, which takes the row and those three names, reads the code from the row and writes the description back. `Preenche_Pais` sits on top of it because the country is the only description filled in two places. The asset type needs no wrapper of its own, since it has a single use.

The second case is the side of the balance. `lado` comes from two nested conditional operators on one line that runs past 120 columns. Three plain returns in `Lado_Saldo` say the same thing. A balance of 50 gives "2" today, because `saldo > Valor()` holds, and a balance of -50 fails that test, passes `saldo < Valor()` and gives "1". The new function tests the same two comparisons in the same order, so both amounts keep their side, and an exact zero still falls through to "0".

`IPI_Rotinas::Calcula_Saldo_Apurado` also yields this side, and I considered using it. It takes the previous balance, the debits and the credits and computes the balance itself, while at this point `saldo` is already computed and the record has already passed `Aceito()`. Using it would mean reworking the calculation and its failure handling, which is more than a readability change should touch. A small local function leaves that order alone.

The third case is `contador`, a pointer chosen by a chain of three conditional operators over the addresses of four shared counters. The pointer is never null, so a reference describes it better. `Linhas_Da_Ficha` returns a reference to the right counter, and the loader then reads `contador + 1` and later `++contador` without dereferencing. It has to return a reference and not a copy, because the increment must reach the shared counter. For sheet "24" with `Linhas_Ficha_24` at 2, the present code stores 3 in `N` and moves the counter to 3 after a successful save, and the new code does the same. If the save fails, the counter stays at 2 in both.

I keep the fallback of that chain as it is: any sheet code other than "23", "24" or "25" uses `Linhas_Ficha_26`. Turning it into an explicit test for "26" would require deciding what to do with an unexpected code, and that would be a new behaviour. The remark that each sheet numbers its lines separately moves to the function, because that is where the choice is now made. The remark about the counter moving only after a successful save stays beside the increment.

The two inverted dates of sheet "28" only need a line break. Each statement already reads one column and writes another through `Data_Invertida`, so one more helper would add a name without removing any repetition. I also leave the column names in their present spelling, including the upper case `DA_INICIO_VIGENCIA` and `DA_FIM_VIGENCIA`. Rows find names without regard to case, so unifying them would gain little and would distract from the purpose.

The order of the steps matters for the lookups. The names depend on codes that the conversion has already placed in the row, as the comment in `LerFicha59` says, so the new calls stay exactly where the old statements were, just before `Grava_E_Guarda_Chave`. `Preenche_Descricao` reads the code before it writes the description, and the two are different columns, so passing the row by reference is safe. The helpers go next to `Numero`, in the unnamed namespace, so other files gain no new name to depend on and the loaders that callers use keep their signatures.

No expected result should move, so the existing import tests ought to hold unchanged. If I were to pin this down with tests, I would import a sheet 59 record and a list record with a country and compare `No_Pais`. I would also import sheet 20 balances above, below and at zero, and interleave records of sheets 23 to 26 with one refused record among them, to show that each sheet keeps its own numbering without a gap.

@@ -41,6 +41,41 @@
 
 int Numero(const QString &texto) { return Numero_Texto(QStringView(texto).trimmed()); }
 
+// Fills a description column of the row from a code table, by the code the row already holds. Both
+// columns have the same names in the row and in the code table.
+void Preenche_Descricao(tpRegistro &r, const QString &tabela, const QString &codigo, const QString &descricao)
+{
+    r.setValue(descricao, Consulta_Codigo(tabela, codigo, r.value(codigo), descricao));
+}
+
+void Preenche_Pais(tpRegistro &r)
+{
+    Preenche_Descricao(r, QStringLiteral("CB_PAIS"), QStringLiteral("Co_Pais"), QStringLiteral("No_Pais"));
+}
+
+// The side of a sheet 20 balance, as In_Credor_Devedor stores it.
+QString Lado_Saldo(const Valor &saldo)
+{
+    if (saldo > Valor())
+        return QStringLiteral("2");
+    if (saldo < Valor())
+        return QStringLiteral("1");
+    return QStringLiteral("0");
+}
+
+// The line counter of a sheet from 23 to 26: each of them numbers its lines separately within the
+// establishment.
+int &Linhas_Da_Ficha(const QString &ficha)
+{
+    if (ficha == QLatin1String("23"))
+        return Linhas_Ficha_23;
+    if (ficha == QLatin1String("24"))
+        return Linhas_Ficha_24;
+    if (ficha == QLatin1String("25"))
+        return Linhas_Ficha_25;
+    return Linhas_Ficha_26;
+}
+
 // A record whose key names a row the declaration does not have (a period or
 // value column it lacks) is refused; the records after it still load.
 void Sem_Linha()
@@ -193,11 +228,8 @@
     r.setValue(QStringLiteral("Nu_Ordem"), Numero(registro->mid(4, 4)));
     // The names are looked up from the codes the conversion has just put in the row, so this
     // cannot come before it.
-    r.setValue(QStringLiteral("No_Tipo_Bem"), Consulta_Codigo(QStringLiteral("CB_TIPO_BEM"), QStringLiteral("Co_Tipo_Bem"),
-                                                              r.value(QStringLiteral("Co_Tipo_Bem")),
-                                                              QStringLiteral("No_Tipo_Bem")));
-    r.setValue(QStringLiteral("No_Pais"), Consulta_Codigo(QStringLiteral("CB_PAIS"), QStringLiteral("Co_Pais"),
-                                                          r.value(QStringLiteral("Co_Pais")), QStringLiteral("No_Pais")));
+    Preenche_Descricao(r, QStringLiteral("CB_TIPO_BEM"), QStringLiteral("Co_Tipo_Bem"), QStringLiteral("No_Tipo_Bem"));
+    Preenche_Pais(r);
     Grava_E_Guarda_Chave(*l);
 }
 
@@ -245,13 +277,13 @@
     // conversion put in that column.
     r.setValue(QStringLiteral("N"), Numero(registro.mid(4, 4)));
     if (ficha == QLatin1String("28")) {
-        r.setValue(QStringLiteral("Da_Inicio_Vigencia_Inv"), Data_Invertida(r.value(QStringLiteral("DA_INICIO_VIGENCIA")).toString()));
-        r.setValue(QStringLiteral("Da_Fim_Vigencia_Inv"), Data_Invertida(r.value(QStringLiteral("DA_FIM_VIGENCIA")).toString()));
+        r.setValue(QStringLiteral("Da_Inicio_Vigencia_Inv"),
+                   Data_Invertida(r.value(QStringLiteral("DA_INICIO_VIGENCIA")).toString()));
+        r.setValue(QStringLiteral("Da_Fim_Vigencia_Inv"),
+                   Data_Invertida(r.value(QStringLiteral("DA_FIM_VIGENCIA")).toString()));
     }
     if (Ficha_Com_Pais(ficha))
-        r.setValue(QStringLiteral("No_Pais"), Consulta_Codigo(QStringLiteral("CB_PAIS"), QStringLiteral("Co_Pais"),
-                                                              r.value(QStringLiteral("Co_Pais")),
-                                                              QStringLiteral("No_Pais")));
+        Preenche_Pais(r);
     Grava_E_Guarda_Chave(*l);
 }
 
@@ -384,7 +416,7 @@
     }
     if (!Aceito())
         return;
-    const QString lado = saldo > Valor() ? QStringLiteral("2") : saldo < Valor() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString lado = Lado_Saldo(saldo);
     r.setValue(QStringLiteral("Linha_04"), saldo.absoluto().paraDouble());
     r.setValue(QStringLiteral("In_Credor_Devedor"), lado);
     // The month is counted before the cross checks, so they see it included, and the count is
@@ -432,16 +464,12 @@
     });
     if (!aceito)
         return;
-    // Each of these sheets numbers its lines separately within the establishment.
-    int *contador = ficha == QLatin1String("23")   ? &Linhas_Ficha_23
-                    : ficha == QLatin1String("24") ? &Linhas_Ficha_24
-                    : ficha == QLatin1String("25") ? &Linhas_Ficha_25
-                                                   : &Linhas_Ficha_26;
-    l->registro.setValue(QStringLiteral("N"), *contador + 1);
+    int &contador = Linhas_Da_Ficha(ficha);
+    l->registro.setValue(QStringLiteral("N"), contador + 1);
     // The counter moves only after a successful save, so a refused record leaves no gap: after two
     // saved lines the next takes number 3, and keeps it for its successor if it fails.
     if (Grava_E_Guarda_Chave(*l))
-        ++*contador;
+        ++contador;
 }
 
 void Carrega_Registro_Estabelecimento(int indice, const QString &registro)
